A second start that finds the instance lock taken does not always end in the right result. If the running instance is just closing, the second start keeps trying its socket, then reports that the instance does not answer, although the lock is free by then. If the running instance is stuck and its connection queue is full, the start can hang past `connect_wait`. Arguments too long for the receiver count as handed over and are lost. Within `connect_wait`, a start should hand over, become the first instance itself, or fail, retrying after a broken connection; over-long arguments should fail at once.

`claim_single_instance` tries the `flock` exactly once. When that fails with `EWOULDBLOCK`, it closes its lock descriptor and passes everything to `hand_over`, which knows only the socket path. From that moment nobody looks at the lock again, so the decision "someone else is the first instance" is final, even if it stops being true a few milliseconds later.

That matters when the running instance is shutting down. `~InstanceGuard` removes the socket file first and closes `lock_fd_` afterwards, so there is a window in which the lock is still held but nothing can be reached through the socket. A start that falls into it loops in `hand_over` until its deadline and returns "the running instance does not answer". The user closes the program, opens it again quickly, and gets an error although no instance is left.

Take `connect_wait` as 200 ms and let the old process release its lock 30 ms after the new one first tries it. With the present lines, `connect` fails at about 0, 20, 40 ms and so on, and the claim fails at roughly 200 ms. If the lock is tried again before each attempt, the tries at 0 and 20 ms still find it taken, the one at about 40 ms gets it, and the caller receives a guard as the first instance.

The second problem is that the deadline in `hand_over` is checked only between attempts. The socket there is blocking, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full. The listener is set up with `listen(listen_fd, 8)`, so an instance whose event loop is stuck fills that queue after a handful of starts, and the next start waits inside `connect` with no limit. The same holds in principle for the blocking `send` in `send_all`.

The third problem is the size limit. `hand_over` sends whatever `json_dump` produces and returns success once the bytes are written. On the other side, `accept_message` reads only while `text.size() <= kMaxMessage`, that is 65536 bytes, and leaves the loop with `complete` still false when the text grows beyond that. As far as I can tell the message is then dropped, so the sender has reported a delivery that never counts.

For a message of 70000 bytes, the present lines may well write it all, and the claim then returns an empty optional, which tells the caller to end. With a check on the sending side, the same message gives an error text at once. A message of exactly 65536 bytes must still go through, because the receiver's loop condition includes equality, so the sender refuses only when `text.size() > kMaxMessage`.

I want one loop that owns the whole decision. `lock_or_hand_over` tries the lock; if it is taken, it makes one delivery attempt; if that fails and the deadline has not passed, it pauses 20 ms as today and starts over. It returns true when the lock is ours and false when the message was sent. `hand_over` shrinks to that single attempt, and its error is the text to show if no later attempt does better, so both existing messages about the running instance survive.

An obvious alternative is to keep `hand_over` as it is and try the lock once more after it fails. That would cure the error, but the user would still wait out the full `connect_wait` for a process that left long ago. Another is a blocking `flock`, but that has no deadline and would not deliver anything. `SO_SNDTIMEO` could bound `connect`, but a start sitting inside `connect` does not notice that the lock has become free. A non-blocking socket fits the loop better: a full queue makes `connect` fail immediately, and the next round looks at the lock again.

With a non-blocking socket, `send` may report `EAGAIN`, so `send_all` has to wait for `POLLOUT` until the deadline. `accept_message` already contains that kind of wait for `POLLIN`, including the recalculation of the remaining time after `EINTR`. I move it into `wait_ready` and use it on both sides. For the receiver the result is the same: a timeout or a failed `poll` leaves the loop, and an interrupted `poll` is repeated with the time that remains.

Retrying after a broken connection needs some care, because a message must not arrive twice. `send_all` fails only while bytes are still unsent, and the receiver should accept a message only when the sender closes the connection after the full text. A truncated JSON object does not parse, so sending the whole text again is safe. This does change the timing for callers: "the running instance closed the connection" is now returned only once the deadline has passed, and a failing `socket` call is retried in the same way. That is worth it, because a connection that breaks is exactly what a closing instance produces.

Several waiting starts also sort themselves out. If two of them wait for the same closing instance, only one gets the `flock`; the other finds the lock taken again, and its next `connect` reaches the new listener as soon as it is up. The order in the destructor becomes important here: the old process must remove the socket file before it lets go of the lock, otherwise it could delete the file its successor has just bound. The order is already right, and I write the reason next to it so that nobody swaps the two steps.

The lock descriptor now has to stay open across the whole wait, and `claim_single_instance` can leave with an error at several points while it does. The present function already repeats `::close(lock_fd)` on three paths and saves `errno` around one of them. A small owning `Fd` removes that bookkeeping: the error text is built before the destructor runs, and both descriptors are released into `InstanceGuard` only at the very end. The socket address is filled in once, right after the lock file is opened, and a path that is too long gives the same text as before.

I do not add a confirmation from the receiver. It would change what the two processes say to each other, and callers exist that claim a second time and call `accept_message` afterwards from the same code, so waiting for a reply there would run into the timeout. A hand-over therefore still means that the whole text was written to the connection, as it does now. The JSON body with `args` and `cwd` is unchanged too.

Tests should pin down four things. A guard destroyed from another thread shortly after the second claim starts must yield a guard well before a generous `connect_wait` ends. A lock held through a plain `flock` with no listener must still fail after the wait. Repeated claims against a first instance that never accepts must eventually fail in bounded time instead of hanging. Finally, a message whose JSON is just over 65536 bytes must fail, while one of exactly that size must arrive intact.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,31 @@
 namespace vl::shell::gtk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most a message may take as JSON: a start refuses to send a longer one, and the running
+// instance stops reading there.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+constexpr const char* kNoAnswer = "the running instance does not answer";
+
+// Owns a descriptor: closes it unless it was released.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -36,40 +61,69 @@
   return true;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`; false when `deadline` comes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Writes all of `bytes` to a non-blocking socket, waiting for room until `deadline`.
+std::expected<void, std::string> send_all(int fd, std::string_view bytes,
+                                          Clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return std::unexpected(kNoAnswer);
+      continue;
+    }
+    if (n <= 0) return std::unexpected("the running instance closed the connection");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
-                                           const InstanceMessage& message,
-                                           std::chrono::milliseconds connect_wait) {
-  sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return std::unexpected("instance socket path too long");
+  return {};
+}
+
+// One attempt to send `text` to the running instance. The receiver takes a message only when
+// the connection ends after the whole text, so after a failure it may be sent again.
+std::expected<void, std::string> hand_over(const sockaddr_un& addr, std::string_view text,
+                                           Clock::time_point deadline) {
+  // Non-blocking: connect fails at once when the instance's queue of connections is full.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::unexpected(errno_text("socket"));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::unexpected(kNoAnswer);
+  }
+  return send_all(fd.get(), text, deadline);
+}
+
+// Takes the lock or hands `message` to the instance that holds it: true when the lock is
+// ours, false when the message was sent, the last attempt's error text after `connect_wait`.
+std::expected<bool, std::string> lock_or_hand_over(int lock_fd, const sockaddr_un& addr,
+                                                   const InstanceMessage& message,
+                                                   std::chrono::milliseconds connect_wait) {
   Json body = {{"args", message.args}, {"cwd", message.cwd}};
   const std::string text = json_dump(body);
-  // The first instance may hold the lock but not listen yet: keep trying for a moment.
-  const auto deadline = std::chrono::steady_clock::now() + connect_wait;
-  while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno_text("socket"));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = send_all(fd, text);
-      ::close(fd);
-      if (ok) return {};
-      return std::unexpected("the running instance closed the connection");
+  const auto deadline = Clock::now() + connect_wait;
+  // The holder may not listen yet, or may be closing and let go of the lock in a moment: look
+  // at the lock again before every attempt.
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("flock"));
+    if (text.size() > kMaxMessage) {
+      return std::unexpected("the arguments are too long to hand to the running instance");
     }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected("the running instance does not answer");
-    }
+    auto sent = hand_over(addr, text, deadline);
+    if (sent) return false;
+    if (Clock::now() >= deadline) return std::unexpected(sent.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
     std::error_code ec;
     std::filesystem::remove(socket_path_, ec);
   }
+  // Only after the socket file is gone: a start that waits for the lock puts its own socket
+  // file there as soon as it gets it.
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the flock
 }
 
@@ -106,13 +162,7 @@
   char buf[4096];
   bool complete = false;
   while (text.size() <= kMaxMessage) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -193,38 +243,25 @@
   if (auto ok = owner_only_folder(runtime_dir); !ok) return std::unexpected(ok.error());
   const auto lock_path = runtime_dir / fmt::format("{}.lock", app_id);
   const auto socket_path = runtime_dir / fmt::format("{}.sock", app_id);
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return std::unexpected(errno_text(lock_path.string()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return std::unexpected(errno_text("flock"));
-    }
-    if (auto sent = hand_over(socket_path, message, connect_wait); !sent) {
-      return std::unexpected(sent.error());
-    }
-    return std::optional<InstanceGuard>{};
-  }
+  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) return std::unexpected(errno_text(lock_path.string()));
+  sockaddr_un addr{};
+  if (!fill_address(socket_path, addr)) return std::unexpected("instance socket path too long");
+  const auto locked = lock_or_hand_over(lock.get(), addr, message, connect_wait);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return std::optional<InstanceGuard>{};
   // We hold the lock, so a socket file left there belongs to a dead instance.
   std::error_code ec;
   std::filesystem::remove(socket_path, ec);
-  sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) {
-    ::close(lock_fd);
-    return std::unexpected("instance socket path too long");
-  }
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd, 8) != 0) {
-    auto text = errno_text(socket_path.string());
-    if (listen_fd >= 0) ::close(listen_fd);
-    ::close(lock_fd);
-    return std::unexpected(text);
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 8) != 0) {
+    return std::unexpected(errno_text(socket_path.string()));
   }
   ::chmod(socket_path.c_str(), 0600);
-  return std::optional<InstanceGuard>{InstanceGuard(lock_fd, listen_fd, socket_path)};
+  return std::optional<InstanceGuard>{
+      InstanceGuard(lock.release(), listener.release(), socket_path)};
 }
 
 }  // namespace vl::shell::gtk
